The ConditionerState tests leave most of the state the filter carries between calls unchecked. The guard test puts bad values into only four of the guarded fields, and never an infinity. No test confirms that cutting a signal into several calls gives the same samples and state as one call, although the output is part of the stream format. Please cover every guarded field, infinities and block splitting. Also check the envelopes' 0 to 1 range after each sample, that samples beyond the count stay untouched, and that recovery after a NaN matches a cleanly zeroed state.

ConditionerState is a plain record that conditionBlock reads and writes. Its header says that the results are part of the stream format, so a silent change in the carried state would be a compatibility break and not just a small change in sound. The tests therefore have to pin down that state closely, and at the moment they sample it thinly.

The guard test shows this most clearly. For each case it writes the value into smoothed, highEnvelope, bandX[3] and highY[4], calls conditionBlock with a null pointer and count zero, and reads the same four fields back. The header says that the guard applies to the stored state, with bandOutput as the only exception. That makes three floats and four arrays of five doubles, 23 values in total. The test never places a bad value in bandEnvelope, bandY or highX, nor in the other entries of bandX and highY.

Take the case -3.95e27. Today it goes into those four fields and is expected to come back as -3.9e27. If the guard skipped bandEnvelope, this test would still pass, because bandEnvelope stays at zero throughout. Once every guarded field receives the value, bandEnvelope must also come back as -3.9e27 rounded to float, and a guard that skipped it would fail with the name of the field in the message.

I could write out 23 assignments and 23 expectations, but that is long and easy to get wrong. I prefer one small template, forEachGuarded, which calls a visitor with a name, an index and a reference to each guarded field. The fields are a mix of float and double, so the visitor has to be generic. The file already uses std::bit_cast and is therefore C++20, which means a lambda with an explicit template parameter can name the field type and cast to it. The casts keep the float fields compared against float values, as the present expectations do.

bandOutput stays out of that helper on purpose. The guard test checks separately that bandOutput keeps whatever was written, even a NaN, and mixing it in would blur that exception. The assignment and the checks for it stay as they are.

The case list also lacks infinities. The documented rule is that a value not strictly inside ±4e27 becomes zero, so both infinities must become zero. They are worth their own cases because an infinity behaves differently from a NaN in comparisons: a guard that looked only for NaN and for one sign of the limit could let one of them through. The comment above the test has to mention them, and it should also state that -3.95e27 is raised to -3.9e27, which the case list already expects but the comment leaves out.

The guard-only test compares the whole object with a copy using memcmp, which is a strong comparison, but it fills only smoothed, highEnvelope and bandY[4]. Two zero fields that were swapped or rewritten would look identical. Giving each guarded field its own value, from 0.5 upwards in steps of 0.5, and setting bandOutput to -1 makes the same memcmp meaningful for the whole record. An envelope above 1 is harmless here, because the guard test already expects a value as large as 3.95e27 in highEnvelope to survive a call with count zero.

The larger gap is splitting. The record exists so that one block can continue where the previous one stopped, yet the file does not compare one long call with several short ones. Because the guard leaves in-range values alone and the carried state lives in the record, both ways should give identical samples and identical bytes. I compare for exact equality and not with a tolerance, since the stream format depends on the exact results.

For the input I want content in both filters. A ramp that repeats every 48 samples has a fundamental of 800 Hz at the channel rate of 38400 Hz, which lies between 400 Hz and 3 kHz. An alternation of ±0.25 lies far above 7 kHz. The first sample is then -0.5 + 0.25 = -0.25. I run 480 samples and cut them into chunks of 1, 7, 64 and 479. With 7, for example, there are 68 full calls and a last call of 4 samples, so the uneven tail is exercised as well. After each chunk I add a guard-only call, which must not disturb anything either.

A split test could pass trivially if the smoother never engaged, because the samples would then simply pass through. I avoid this by starting with highEnvelope at 1 and bandEnvelope at 0.5, which puts the ratio well above one. The header says that the bandwidth narrows as the high content grows against the band content, so the first sample has to change. The test asserts that the first conditioned sample differs from -0.25 before it compares any chunks.

The test of the first sample passes a two-element array with count 1 but checks only samples[0]. If the loop ran one sample too far, the test would not notice. Expecting samples[1] to still be -0.5 closes that gap with a single check, and it costs nothing because the array already has the second element.

The envelope test feeds 400 samples of ±3e6 in one call and looks at the envelopes once at the end. That shows the final value, while an overshoot in the middle that settled later would be missed. Running a second filter over the same values with one sample per call lets me check both envelopes against 0 and 1 after each sample. The existing single call stays, with its checks that highEnvelope ends at exactly 1 and that bandEnvelope is at most 1.

The NaN test ends by checking that the next output and the bandX and bandY entries are numbers. That is weaker than the documented repair, because a guard that also cleared the healthy envelopes would pass too. I take a copy of the poisoned filter, set its NaN fields to zero by hand, and run both filters on 0.25. The outputs, bandOutput and each guarded field must agree. Both envelopes read 1 before that call, so wrongly resetting them would change the stored state and show up. The check for NaN also widens from the two band arrays to every guarded field.

None of this needs a change to the filter. The new expectations follow from the header's description of the guard, the history and the envelopes, and I keep away from exact filter coefficients or envelope values, which would only copy the implementation into the tests. The one new include is the algorithm header, for std::min when the last chunk is shorter.

@@ -4,12 +4,15 @@
  * takes a value-initialised filter, writes its public fields directly, calls conditionBlock and
  * then checks the samples and fields. Before it processes any samples, a call runs a guard that
  * puts out-of-range stored state back to zero. A call with count zero therefore runs only that
- * guard. A NaN fed into one call spoils that call and is cleared by the guard of the next.
+ * guard. A NaN fed into one call spoils that call and is cleared by the guard of the next. While
+ * the state stays in range the guard changes nothing, so cutting a signal into several calls gives
+ * exactly the samples and the state of a single call.
  */
 #include "codec/ConditionerState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,21 @@
 
 // Each test builds its own filter, so no state carries over between cases.
 ConditionerState freshFilter() { return ConditionerState{}; }
+
+// Calls visit(name, index, field) for each field the guard covers, which is all but bandOutput.
+// Single values are visited with index 0.
+template <typename Visit>
+void forEachGuarded(ConditionerState& state, Visit visit) {
+  visit("smoothed", 0, state.smoothed);
+  visit("highEnvelope", 0, state.highEnvelope);
+  visit("bandEnvelope", 0, state.bandEnvelope);
+  for (int i = 0; i < 5; ++i) {
+    visit("bandX", i, state.bandX[i]);
+    visit("bandY", i, state.bandY[i]);
+    visit("highX", i, state.highX[i]);
+    visit("highY", i, state.highY[i]);
+  }
+}
 
 // These expectations fix the rounding: in float, 1.0f / 0.55f and 1.0f - 0.99f differ from their
 // decimal values. The filter has to form its constants in single precision to match.
@@ -34,31 +52,33 @@
   EXPECT_NE(1.0f - 0.99f, 0.01f);
 }
 
-// Magnitudes of 4e27 and NaN are reset to zero, while 3.95e27 and 0.25 survive. The guard's limit
-// therefore lies between 3.95e27 and 4e27.
+// Magnitudes of 4e27, infinities and NaN are reset to zero, while 3.95e27 and 0.25 survive and
+// -3.95e27 is raised to -3.9e27. The guard's limit therefore lies between 3.95e27 and 4e27. The
+// rule is the same for every guarded field.
 TEST(ConditionerState, GuardRepairsOutOfRangeStateOnly) {
   struct Case {
     double value;
     double expected;
   };
   const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), 0.0},
+      {-std::numeric_limits<double>::infinity(), 0.0},
       {3.95e27, 3.95e27}, {-3.95e27, -3.9e27}, {4e27, 0.0}, {-4e27, 0.0}, {std::nan(""), 0.0}, {0.25, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ConditionerState filter = freshFilter();
-    filter.smoothed = static_cast<float>(c.value);
-    filter.highEnvelope = static_cast<float>(c.value);
-    filter.bandX[3] = c.value;
-    filter.highY[4] = c.value; // entries 2..4 only take part in the guard
+    // This includes entries 2..4 of highX and highY, which only take part in the guard.
+    forEachGuarded(filter, [&]<typename Field>(const char*, int, Field& field) {
+      field = static_cast<Field>(c.value);
+    });
     filter.bandOutput = static_cast<float>(c.value);
     // A null pointer with count zero touches no samples, so only the guard acts on the fields set
     // above.
     filter.conditionBlock(nullptr, 0);
-    EXPECT_EQ(filter.smoothed, static_cast<float>(c.expected));
-    EXPECT_EQ(filter.highEnvelope, static_cast<float>(c.expected));
-    EXPECT_EQ(filter.bandX[3], c.expected);
-    EXPECT_EQ(filter.highY[4], c.expected);
+    forEachGuarded(filter, [&]<typename Field>(const char* name, int i, Field& field) {
+      EXPECT_EQ(field, static_cast<Field>(c.expected)) << name << '[' << i << ']';
+    });
     // bandOutput is written only, never guarded.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(filter.bandOutput));
@@ -71,9 +91,13 @@
 // With all state in range, the guard-only call must leave the object byte-identical to its copy.
 TEST(ConditionerState, CountZeroRunsOnlyTheGuard) {
   ConditionerState filter = freshFilter();
-  filter.smoothed = 0.5f;
-  filter.highEnvelope = 0.25f;
-  filter.bandY[4] = 0.125;
+  // Each field gets a value of its own, so a swapped or rewritten field cannot go unnoticed.
+  float value = 0.5f;
+  forEachGuarded(filter, [&](const char*, int, auto& field) {
+    field = value;
+    value += 0.5f;
+  });
+  filter.bandOutput = -1.0f;
   const ConditionerState before = filter;
   filter.conditionBlock(nullptr, 0);
   EXPECT_EQ(std::memcmp(&before, &filter, sizeof filter), 0);
@@ -86,6 +110,40 @@
   float samples[] = {0.75f, -0.5f};
   filter.conditionBlock(samples, 1);
   EXPECT_EQ(samples[0], 0.75f);
+  EXPECT_EQ(samples[1], -0.5f); // beyond count, so untouched
+}
+
+// One call over the whole signal and many calls over its pieces must agree bit for bit, in the
+// samples and in the state left behind.
+TEST(ConditionerState, SplittingTheSignalChangesNothing) {
+  // An 800 Hz ramp for the band-pass plus an alternation for the high-pass.
+  std::vector<float> signal(480);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = static_cast<float>(i % 48) / 48.0f - 0.5f + (i % 2 == 0 ? 0.25f : -0.25f);
+  }
+  // Starting with strong high content makes the smoother work from the first sample on.
+  ConditionerState start = freshFilter();
+  start.highEnvelope = 1.0f;
+  start.bandEnvelope = 0.5f;
+
+  ConditionerState whole = start;
+  std::vector<float> expected = signal;
+  whole.conditionBlock(expected.data(), static_cast<uint32_t>(expected.size()));
+  ASSERT_NE(expected[0], signal[0]);
+
+  for (const uint32_t chunk : {1u, 7u, 64u, 479u}) {
+    SCOPED_TRACE(chunk);
+    ConditionerState split = start;
+    std::vector<float> samples = signal;
+    for (size_t done = 0; done < samples.size();) {
+      const uint32_t count = std::min(chunk, static_cast<uint32_t>(samples.size() - done));
+      split.conditionBlock(samples.data() + done, count);
+      split.conditionBlock(nullptr, 0); // a guard-only call in between does no harm either
+      done += count;
+    }
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(std::memcmp(&whole, &split, sizeof whole), 0);
+  }
 }
 
 // With the band envelope at 1 (g = 1) a high envelope h gives r = K * h exactly when chosen so.
@@ -140,6 +198,15 @@
   std::vector<float> block(400, 0.0f);
   for (size_t i = 0; i < block.size(); i += 2) block[i] = 3.0e6f;
   for (size_t i = 1; i < block.size(); i += 2) block[i] = -3.0e6f;
+  // One sample per call shows the envelopes after each sample, not just at the end of the block.
+  ConditionerState stepped = freshFilter();
+  for (float sample : block) {
+    stepped.conditionBlock(&sample, 1);
+    EXPECT_GE(stepped.highEnvelope, 0.0f);
+    EXPECT_LE(stepped.highEnvelope, 1.0f);
+    EXPECT_GE(stepped.bandEnvelope, 0.0f);
+    EXPECT_LE(stepped.bandEnvelope, 1.0f);
+  }
   filter.conditionBlock(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(filter.highEnvelope, 1.0f);
   EXPECT_LE(filter.bandEnvelope, 1.0f);
@@ -158,15 +225,26 @@
   EXPECT_TRUE(std::isnan(filter.highY[1]));
   EXPECT_TRUE(std::isnan(filter.bandY[4]));
 
-  // The next call's guard clears the poisoned history, so its output and all bandX and bandY
-  // entries are numbers again.
+  // The next call's guard clears the poisoned history and nothing else, so the filter goes on like
+  // a copy whose NaN fields were set to zero by hand.
+  ConditionerState mended = filter;
+  forEachGuarded(mended, [](const char*, int, auto& field) {
+    if (std::isnan(field)) field = 0;
+  });
   float next[] = {0.25f};
+  float mendedNext[] = {0.25f};
   filter.conditionBlock(next, 1);
+  mended.conditionBlock(mendedNext, 1);
   EXPECT_FALSE(std::isnan(next[0]));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(std::isnan(filter.bandX[i]));
-    EXPECT_FALSE(std::isnan(filter.bandY[i]));
-  }
+  EXPECT_EQ(next[0], mendedNext[0]);
+  EXPECT_EQ(filter.bandOutput, mended.bandOutput);
+  std::vector<double> mendedState;
+  forEachGuarded(mended, [&](const char*, int, auto& field) { mendedState.push_back(field); });
+  size_t position = 0;
+  forEachGuarded(filter, [&](const char* name, int i, auto& field) {
+    EXPECT_FALSE(std::isnan(field)) << name << '[' << i << ']';
+    EXPECT_EQ(field, mendedState[position++]) << name << '[' << i << ']';
+  });
 }
 
 } // namespace
